When the lab database cannot be reached at the start of a run, the card's earlier closings only become known at a later checkpoint. A relay whose earlier closings plus this run's already exceed its rated life at that moment is not reported then. It is reported only if it closes again, and not at all if the run ends first. We want such a relay reported as soon as the earlier counts are read, with its total closings and still at most once per run, so that nobody goes on using a worn card unaware.

The keeper compares a relay's closings with relayLife_ in one place only, CardBookKeeper::closed. That function adds one to this run's count, adds before_[relay].closings, and calls onLifePassed when the sum is above the limit and warned_[relay] is not yet set. This is right as long as before_ already holds the card's earlier counts. The comment there admits that before_ stays zero until write has read the history, and that only this run's closings count toward the life until then.

The history is read inside write, in the block guarded by known_. When the database is out of reach at the start, that block succeeds only at some later write. At that point before_ jumps from zero to the real counts, so a relay's total can cross the limit without any closing taking place. Nothing looks at the totals at that moment. The relay is noticed at its next closing, and if there is none, onLifePassed is never called for it. The class promises that a relay passing relayLife closings over all the card's runs is told once, so this is a broken promise and not just a late message.

Take relayLife 1,000,000 and a relay with 999,990 earlier closings, on a run that starts without the database. The relay closes 20 times, and each check sees a total between 1 and 20, so it stays silent. A checkpoint then reads the history. With the present lines nothing is said, although the true total is 1,000,010. One more closing would report 1,000,011, but a run that ends here reports nothing. With the new lines the same checkpoint calls onLifePassed with 1,000,010 straight after before_ is filled, and a further closing stays silent because the relay is already marked in warned_.

The remedy is to repeat the life check once, where the earlier counts arrive. I do not want two copies of the condition, so the comparison, the warned flag and the call move into a file-local function, tellLifePassed, which both places use. A private member would read slightly better, but it would need a declaration in the header, and passing the few values as arguments avoids that. Calling closed from write is no alternative, because closed also counts a closing and would falsify the run's numbers.

The check in write covers only relays that have closed in this run. A relay with 1,200,000 earlier closings and none in this run is not told when the history is read. It is told at its first closing, with 1,200,001, exactly as now. Without that restriction, a worn card would produce messages at the start of every run, before any relay has moved, and that is a different behaviour from the one wanted here. In a normal run, where the history is read at the start and nothing has closed yet, the new loop therefore tells nothing.

The other cases follow from the shared condition. A relay that passed the limit on this run's closings alone, before the history was known, already has its warned_ entry set and is not told again. A relayLife of 0 still means no limit. A total exactly equal to the limit is still within it. The sum still goes through saturatingAdd, so it cannot wrap.

One consequence for callers is that onLifePassed can now be called from within a write, not only from a closing. The call comes after known_ is set, so a handler that triggered another checkpoint would not read the history a second time. It also comes before writeRun, so the relay is told even if writing the row then fails. The last write of a run probably takes the same path, so a handler has to be still usable at that point; that is worth checking where the handler is installed.

A test should start a keeper whose database cannot be opened, add closings that only exceed the life together with the card's earlier ones, make the database reachable and call checkpoint. It should expect exactly one call with the combined total, and none after a further closing. A second relay with a worn history but no closings in this run should stay silent at that checkpoint and be told at its first closing.

@@ -4,7 +4,8 @@
  * it. The keeper counts one run's closings and errors from the loop's results and writes them to
  * the lab database. The order it expects is watch, then start, then any number of checkpoints,
  * then finish. Once the database has been read, it adds the card's earlier counts to this run's to
- * tell when a relay passes its rated life.
+ * tell when a relay passes its rated life. It checks this at each closing, and once more when the
+ * earlier counts are read, for the relays that have closed in this run by then.
  */
 #include "lab/CardBook.h"
 
@@ -131,6 +132,20 @@
     return hook.isEmpty() ? QSysInfo::machineHostName() : hook;
 }
 
+// Tells once, with the relay's closings over all the card's runs, that they are more than its
+// rated life. before holds the closings of the card's other runs, and closings those of this run.
+// A life of 0 is no limit.
+static void tellLifePassed(int relay, std::int64_t before, std::int64_t closings,
+                           std::int64_t life, bool& warned,
+                           const std::function<void(int, std::int64_t)>& tell) {
+    const std::int64_t all = saturatingAdd(before, closings);
+    if (life <= 0 || all <= life || warned)
+        return;
+    warned = true;
+    if (tell)
+        tell(relay, all);
+}
+
 CardBookKeeper::CardBookKeeper(const QString& card, std::int64_t relayLife, const QString& labUrl)
     : db_(std::make_unique<LabDatabase>(labUrl))
     , relayLife_(relayLife) {
@@ -157,14 +172,11 @@
     std::int64_t& closings = run_.relays[relay].closings;
     closings = saturatingAdd(closings, 1);
     // before_ stays zero until write has read the card's history, so until then only this run's
-    // closings count toward the life. With relayLife 1,000,000 and 999,990 closings before, the
-    // 11th closing of this run gives 1,000,001 and warns once.
-    const std::int64_t all = saturatingAdd(before_[relay].closings, closings);
-    if (relayLife_ > 0 && all > relayLife_ && !warned_[relay]) {
-        warned_[relay] = true;
-        if (onLifePassed)
-            onLifePassed(relay, all);
-    }
+    // closings count toward the life; write makes up for that when it reads the history. With
+    // relayLife 1,000,000 and 999,990 closings before, the 11th closing of this run gives
+    // 1,000,001 and warns once.
+    tellLifePassed(relay, before_[relay].closings, closings, relayLife_, warned_[relay],
+                   onLifePassed);
 }
 
 // Each closing goes through closed one at a time, so the life check sees every step. The cost
@@ -212,6 +224,15 @@
             return false;
         before_ = h.relays;
         known_ = true;
+        // When the database is reached late, relays may have closed while before_ was still zero.
+        // One that is past its life with the earlier closings is told now, as it may not close
+        // again in this run. One that has not closed in this run waits for its first closing.
+        for (int r = 0; r < 16; ++r) {
+            const std::int64_t closings = run_.relays[r].closings;
+            if (closings > 0)
+                tellLifePassed(r, before_[r].closings, closings, relayLife_, warned_[r],
+                               onLifePassed);
+        }
     }
     // Loops and failures are read from the results at each write, so the row holds totals up to
     // now.
